The shared calendar options take a layout, month and week start only as bare numbers, so `--layout 19` or `--month 2` in a script says nothing to its reader, and the layout numbers have to be looked up. Let `--layout`, `--month` and `--start-of-week` also accept words in any letter case: a descriptive word for every layout (such as `full`, `full-landscape`, `2-weeks`, `day-10`), the English month names, and `sunday` or `monday`. Numbers must keep working, and the messages for bad values must stay as they are. The option placeholders should mention the words.

Three of the options handled by `CalendarOptions::read` are numbers that stand for something with a name. `--layout` goes through `readInteger` with the bounds 0 and `kLayoutCount - 1`, `--month` with 1 and 12, and `--start-of-week` with 1 and 7. Nothing else is tried for them, so a word cannot get through. The layout is the worst case, because there are 22 of them and the number gives no hint whether the page is a month grid, a sheet of small calendars or a planner.

Two neighbouring options already work with words. `--paper` lower-cases its value and compares it with `letter` and `a4`, and `--number-position` does the same with `center` and `upper-right`. Each has its own comparison, its own message and its own conditional to choose the stored value. That style is bearable for two words, but it would be poor for 22 layouts and 12 months. I therefore want one way to look up a word, and these two options should use it too.

The lookup needs little more than a table of pairs, a word and its number, which I call `NamedValue`. `findNamed` walks such a table and compares without regard to letter case, returning an empty `std::optional` when no word fits. The tables have different lengths, so a `std::span` parameter lets one ordinary function serve them all. The model's headers already default their comparison operators, which needs C++20, so `std::span` should be available.

For the three numbered options, `readIntegerOrName` asks the table first and hands everything else to `readInteger`. The order is harmless because no word in the tables is itself an integer: `6-months` and `2-weeks` start with a digit but do not convert as a whole. I prefer this wrapper to changing `readInteger` itself, because the print command uses that function for its number of copies and the render command for its resolution. Neither of those has any use for words.

Take `--month February` as an example. At present the text goes straight to `readInteger`, which wants an integer from 1 to 12, so the user should get "--month must be an integer from 1 to 12". With the table, `findNamed` matches `february` in spite of the capital letter and `m_month` becomes 2, exactly as `--month 2` makes it. The input `--month 2` matches no word and takes the same path through `readInteger` as before.

A layout example is `--layout 2-weeks`. Today this is not an integer and is refused, while `--layout 19` is accepted. Afterwards the word gives `lo2Week`, whose value is 19, so both spellings store the same number in `m_layout`. Whatever later builds the calendar receives an integer either way and needs no change.

I write the layout table against the `TCalendarLayout` enumerators instead of literal numbers, so a word cannot drift from the layout it means. The portrait layouts up to `loMC60Month` each have a landscape twin, and I put both on one line with the suffix `-landscape`. The four planners have no twin and stand alone. A `static_assert` compares the table's size with `kLayoutCount`, so adding a layout without a word fails to compile. It only counts entries, so a duplicated enumerator would still slip past it, and a test has to cover that.

The week start needs care. The option accepts 1 to 7, which suggests seven weekday names, but `CalendarModel` documents that 1 starts the week on Sunday and any other value on Monday. If I accepted `wednesday` as 4, the command would succeed and then draw a week beginning on Monday. I therefore offer just `sunday` and `monday`, as 1 and 2. The numbers 3 to 7 remain accepted as they are today, since scripts may pass them.

Month names could come from the system locale, or from the month names that the calendar itself holds. I decide against both. A script with `--month march` should mean the same on every machine, and a loaded document may carry names of its own that are not known while the options are being read. Fixed English words fit the rest of the command line, where `letter` and `upper-right` are English as well.

The error texts deserve a deliberate decision. A misspelt month such as `febuary` still falls through to `readInteger`, so its message speaks only of an integer from 1 to 12 and does not mention that words exist. A longer message would help that user, but the present wording is quoted as the standard form above `badValue`, and scripts or tests may compare it. I keep it, and put the hint into the value placeholders of `addTo` instead: `N|NAME`, `M|NAME` and `N|sunday|monday`. Any help output built from the parser would show those.

For `--paper` and `--number-position` the new `readName` builds its message from the table by joining the words with " or ". With the tables in the order `letter`, `a4` and `center`, `upper-right`, this yields "letter or a4" and "center or upper-right", the same texts that are spelled out now. `--paper A5` therefore still ends in "--paper must be letter or a4". Deriving the text means that a further paper size would need just one new table entry to appear in the message.

The stored types differ from the table's `int`, so the results need conversions. `m_paper` holds a `quint8`, and the paper codes are `kPaperLetter` and `kPaperA4`, so the cast loses nothing. `m_numberPosition` holds a `TCalendarNumberPosition`, and its table contains just `cnpCenter` and `cnpUpperRight`, so the cast back always gives a real enumerator.

Letter case is handled slightly differently from today, with `Qt::CaseInsensitive` in place of `toLower` and an equality test. For the words of these two options both accept the same spellings, such as `A4`, `Letter` and `Upper-Right`. I do not trim spaces in `findNamed`, because the paper comparison does not trim them at present either, and a quoted ` a4` should go on being refused. An empty value equals no word, so it also reaches the existing error paths.

Tests should pin down the pairing of words and numbers, not just that words are accepted. One test can run through all layout words and compare `CalendarLayout()` with the enumerator expected for each, including the landscape twins, and another can do the same for the 12 months. For the week start I would check `sunday` as 1, `monday` as 2, `5` as 5, and `wednesday` as an error. A mixed-case word, `--month 13` with its present message, and the unchanged messages for a bad paper and a bad number position complete the set.

@@ -4,7 +4,8 @@
  * stores; nothing touches a calendar until makeCalendar(). That call pins the resolution, starts
  * from defaults and loads the file. It then applies layout, paper, margins, month, year, day, week
  * start, number position, starting time and zoom in that sequence. Options left out keep what the
- * defaults or the loaded file gave, except zoom, which is always set.
+ * defaults or the loaded file gave, except zoom, which is always set. Layout, month and week start
+ * may be given as a number or as a word from the tables below; both store the same value.
  */
 #include "cli/CalendarOptions.h"
 
@@ -14,13 +15,87 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <span>
+
 namespace qm::cli {
 namespace {
 
+// A word an option accepts and the number it stands for.
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+// One word per layout; the landscape twin of a portrait layout stands beside it.
+constexpr NamedValue kLayoutNames[] = {
+    {"full", loFullCalendar}, {"full-landscape", LOFullCalendarLS},
+    {"minis-in-title", loFCMinisInTitle}, {"minis-in-title-landscape", loFCMinisInTitleLS},
+    {"6-before-6-after", loFC6Before6After}, {"6-before-6-after-landscape", loFC6Before6AfterLS},
+    {"12-after", loFC12After}, {"12-after-landscape", loFC12AfterLS},
+    {"6-months", lopMC6Month}, {"6-months-landscape", lopMC6MonthLS},
+    {"12-months", loMC12Month}, {"12-months-landscape", loMC12MonthLS},
+    {"24-months", loMC24Month}, {"24-months-landscape", loMC24MonthLS},
+    {"48-months", loMC48Month}, {"48-months-landscape", loMC48MonthLS},
+    {"60-months", loMC60Month}, {"60-months-landscape", loMC60MonthLS},
+    {"week", loWeek},
+    {"2-weeks", lo2Week},
+    {"day-10", loDay10},
+    {"day-15", loDay15},
+};
+static_assert(std::size(kLayoutNames) == kLayoutCount, "every layout has a word");
+
+constexpr NamedValue kPaperNames[] = {
+    {"letter", kPaperLetter},
+    {"a4", kPaperA4},
+};
+
+// English whatever the locale, so that a script means the same on every machine.
+constexpr NamedValue kMonthNames[] = {
+    {"january", 1}, {"february", 2}, {"march", 3},
+    {"april", 4}, {"may", 5}, {"june", 6},
+    {"july", 7}, {"august", 8}, {"september", 9},
+    {"october", 10}, {"november", 11}, {"december", 12},
+};
+
+// The calendar starts its week on Sunday for 1 and on Monday for any other number, so the other
+// weekdays have no word here: they would be accepted and then drawn as Monday.
+constexpr NamedValue kWeekStartNames[] = {
+    {"sunday", 1},
+    {"monday", 2},
+};
+
+constexpr NamedValue kNumberPositionNames[] = {
+    {"center", cnpCenter},
+    {"upper-right", cnpUpperRight},
+};
+
 // Every bad value is reported in one form, such as "--month must be an integer from 1 to 12".
 [[noreturn]] void badValue(const QString &name, const QString &expected)
 {
     throw UsageError(QStringLiteral("--%1 must be %2").arg(name, expected));
+}
+
+// The number `text` stands for, or nothing when it is not one of `names`. Matching is
+// case-insensitive, so A4 and Letter are both accepted.
+std::optional<int> findNamed(std::span<const NamedValue> names, const QString &text)
+{
+    for (const NamedValue &named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// The value of an option that takes only words; the message for a bad one lists them.
+int readName(const QCommandLineParser &parser, const QString &name, std::span<const NamedValue> names)
+{
+    if (const std::optional<int> value = findNamed(names, parser.value(name)))
+        return *value;
+    QStringList words;
+    for (const NamedValue &named : names)
+        words.append(QString::fromLatin1(named.name));
+    badValue(name, words.join(QStringLiteral(" or ")));
 }
 
 std::array<float, 4> readMargins(const QString &text)
@@ -54,6 +129,16 @@
     return EncodeTime(hour, minute, 0, 0);
 }
 
+// The value of an option that takes a number or a word for it. No word is an integer, so trying
+// the words first hides no number; anything else is checked and reported as a number.
+int readIntegerOrName(const QCommandLineParser &parser, const QString &name, int minimum, int maximum,
+                      std::span<const NamedValue> names)
+{
+    if (const std::optional<int> value = findNamed(names, parser.value(name)))
+        return *value;
+    return readInteger(parser, name, minimum, maximum);
+}
+
 } // namespace
 
 int readInteger(const QCommandLineParser &parser, const QString &name, int minimum, int maximum)
@@ -70,13 +155,13 @@
 void CalendarOptions::addTo(QCommandLineParser &parser)
 {
     const std::pair<const char *, const char *> options[] = {
-        {"layout", "N"},
+        {"layout", "N|NAME"},
         {"paper", "letter|a4"},
         {"margins", "L,T,R,B"},
-        {"month", "M"},
+        {"month", "M|NAME"},
         {"year", "Y"},
         {"day", "D"},
-        {"start-of-week", "N"},
+        {"start-of-week", "N|sunday|monday"},
         {"number-position", "center|upper-right"},
         {"starting-time", "HH:MM"},
         {"zoom", "PCT"},
@@ -91,18 +176,13 @@
 {
     CalendarOptions options;
     if (parser.isSet(QStringLiteral("layout")))
-        options.m_layout = readInteger(parser, QStringLiteral("layout"), 0, kLayoutCount - 1);
-    if (parser.isSet(QStringLiteral("paper"))) {
-        const QString paper = parser.value(QStringLiteral("paper")).toLower();
-        if (paper != u"letter" && paper != u"a4")
-            badValue(QStringLiteral("paper"), QStringLiteral("letter or a4"));
-        // Matching is case-insensitive, so A4 and Letter are both accepted.
-        options.m_paper = paper == u"a4" ? kPaperA4 : kPaperLetter;
-    }
+        options.m_layout = readIntegerOrName(parser, QStringLiteral("layout"), 0, kLayoutCount - 1, kLayoutNames);
+    if (parser.isSet(QStringLiteral("paper")))
+        options.m_paper = quint8(readName(parser, QStringLiteral("paper"), kPaperNames));
     if (parser.isSet(QStringLiteral("margins")))
         options.m_margins = readMargins(parser.value(QStringLiteral("margins")));
     if (parser.isSet(QStringLiteral("month")))
-        options.m_month = readInteger(parser, QStringLiteral("month"), 1, 12);
+        options.m_month = readIntegerOrName(parser, QStringLiteral("month"), 1, 12, kMonthNames);
     if (parser.isSet(QStringLiteral("year")))
         options.m_year = readInteger(parser, QStringLiteral("year"), 1, 9999);
     // The day is checked only against 1..31 here. The model receives it after the month and year
@@ -110,13 +190,10 @@
     if (parser.isSet(QStringLiteral("day")))
         options.m_day = readInteger(parser, QStringLiteral("day"), 1, 31);
     if (parser.isSet(QStringLiteral("start-of-week")))
-        options.m_startOfWeek = readInteger(parser, QStringLiteral("start-of-week"), 1, 7);
-    if (parser.isSet(QStringLiteral("number-position"))) {
-        const QString position = parser.value(QStringLiteral("number-position")).toLower();
-        if (position != u"center" && position != u"upper-right")
-            badValue(QStringLiteral("number-position"), QStringLiteral("center or upper-right"));
-        options.m_numberPosition = position == u"center" ? cnpCenter : cnpUpperRight;
-    }
+        options.m_startOfWeek = readIntegerOrName(parser, QStringLiteral("start-of-week"), 1, 7, kWeekStartNames);
+    if (parser.isSet(QStringLiteral("number-position")))
+        options.m_numberPosition = TCalendarNumberPosition(
+            readName(parser, QStringLiteral("number-position"), kNumberPositionNames));
     if (parser.isSet(QStringLiteral("starting-time")))
         options.m_startingTime = readTime(parser.value(QStringLiteral("starting-time")));
     if (parser.isSet(QStringLiteral("zoom")))
